The partial-range memory download test checks that LogsAllRead is false at its end, but the flag is already false when the test starts. A download that wrongly kept an earlier "everything read" answer would still pass. Make that check meaningful, and also cover a whole-memory read that times out or is cancelled after a successful one. This matters because the logs may be erased only while that flag is true.

The closing check in APartialRangeKeepsTheRestOfAnExistingImage is weaker than it looks. The test writes a file of 0x11 bytes, fills the simulator with pattern 5, reads blocks 10 to 20 and expects LogsAllRead() to be false because the instrument holds more than was read. But uclLmif starts with that flag false, and nothing in the test ever makes it true. The check therefore catches a partial read that wrongly sets the flag, but not one that forgets to clear it. The second mistake is the dangerous one, since the contract of LogsAllRead is that the logs may be erased from the instrument only after a read that covered everything.

A concrete case shows the difference. Suppose the reset at the start of a read were lost. Today the flag is false before full(10, 20) and false after it, so the test passes. With a whole-memory read first, the flag is true before full(10, 20) and would still be true afterwards, so EXPECT_FALSE would fail. With the program behaving as its contract says, the flag goes from true to false and the test passes.

So the partial test should begin with a complete read and assert that the flag is true before going on. That read has to come before the 0x11 file is written, because it writes its own image to the same path. Opening the file with WriteOnly then truncates it, so the existing comparisons of the bytes around blocks 10 to 20 keep their meaning. The pattern fill moves to the top, since the first read needs it too, and one fill serves both reads. Setting the flag by hand is not an option: it has no setter, and a real read is the honest way to reach that state.

The same question applies to a whole-memory read that breaks off, so I want a test of its own for that. After a successful read, block 03FF goes unanswered once. That is block 1023, the last one, so every other block has arrived and a flag based on nearly everything being read would show up here. The read must fail and the flag must be false. The fault applies only once, so a repeat must succeed and bring the flag back to true. That repeat also sets up the cancel case: the StsTransmit handler calls setCancel(true) when the request for block 0200 goes out, and again the read must fail with the flag false. I connect the handler only after the repeat, because otherwise it would cancel that read as well.

I keep the time-out and the cancel in one test because each needs a true flag to start from, and the repeat between them provides it. The cost is a few more complete reads of the simulated instrument, which run on the fixture's fast ticker and should be cheap. Nothing in the program has to change.

@@ -267,12 +267,15 @@
 }
 
 TEST_F(BinDump, APartialRangeKeepsTheRestOfAnExistingImage) {
+    // A complete read first: the partial one has to take its LogsAllRead back.
+    sim.fillImageWithPattern(5);
+    ASSERT_TRUE(full());
+    ASSERT_TRUE(lmif->LogsAllRead());
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(zdsim::kImageSize, char(0x11)));
     }
-    sim.fillImageWithPattern(5);
     ASSERT_TRUE(full(10, 20));
     const QByteArray got = readFile(image);
     ASSERT_EQ(got.size(), zdsim::kImageSize);
@@ -280,6 +283,26 @@
     EXPECT_EQ(got.left(10 * 512), QByteArray(10 * 512, char(0x11)));
     EXPECT_EQ(got.mid(21 * 512), QByteArray(zdsim::kImageSize - 21 * 512, char(0x11)));
     EXPECT_FALSE(lmif->LogsAllRead());  // the instrument holds more than was read
+}
+
+// A read of the whole memory that breaks off has not read all logs, though the read before it had.
+TEST_F(BinDump, AWholeReadThatBreaksOffTakesLogsAllReadBack) {
+    sim.fillImageWithPattern(11);
+    ASSERT_TRUE(full());
+    ASSERT_TRUE(lmif->LogsAllRead());
+    // The last block alone never comes.
+    sim.addFault(SimFault{SimFault::NoAnswer, "EP,R,03FF", 0, 1});
+    EXPECT_FALSE(full());
+    EXPECT_FALSE(lmif->LogsAllRead());
+    // The repeat reads everything again.
+    ASSERT_TRUE(full());
+    ASSERT_TRUE(lmif->LogsAllRead());
+    // Cancelled half-way.
+    QObject::connect(lmif.get(), &uclLmif::StsTransmit, [&] {
+        if (port->written().last().contains("EP,R,0200")) lmif->setCancel(true);
+    });
+    EXPECT_FALSE(full());
+    EXPECT_FALSE(lmif->LogsAllRead());
 }
 
 // A failed read beeps once, however many ranges it read; a read that completes beeps not.
